The search for a font face that can draw a character is harder to follow than it should be. The question whether a face has a character is written out twice, the cache lookup is tangled with opening system fonts, and the parsing of style words such as " Bold" sits inside the search loop. A font name without style words is also searched for a second time under the same name and style, which cannot succeed. Please simplify the search and remove the repetition. The faces found, and the order in which names are tried, must stay as they are.

The weakest spot is the loop over `names` in `FindFaceForCharacter`. For each name it calls `GetFaceWithCharacter` with the name and the requested style, then copies the name, strips " Bold" and " Italic", collects the matching bits and calls `GetFaceWithCharacter` again. The parsing of the name and the control flow of the search are interleaved, so a reader has to get through the suffix table before it becomes clear that the loop makes two attempts per name.

The second attempt is also unconditional. When the name contains neither suffix, `family` is still equal to `name` and `familyStyle` is still equal to `style`, so the second call receives exactly the key that has just failed. That call cannot find anything new, because the first one has already gone through the same cache, the same fallback fonts and the same system lookup with that key.

A concrete case shows it. Take the name "Family" at style 3 and a character that no face of that family has. Today the keys tried are ("Family", 3), then ("Family", 0) through the plain-face retry in `GetFaceWithCharacter`, and then the same two again from the second call. That makes four face requests where two are enough. With my version the key derived from the name equals the key already tried, so the loop moves on after two.

A name that does carry a style word must keep both attempts. For "Family Bold" at style 2 the present code tries ("Family Bold", 2) and ("Family Bold", 0), and then ("Family", 3) and ("Family", 0), because the bold bit is added to the italic bit that was asked for. The new code produces the same four keys in the same order, since the derived key differs from the original one and the second attempt goes ahead.

I move the name parsing into `MoveStyleWordsIntoBits`, which takes a `FontFaceKey` and returns one. A key is the natural type here, because the name and the style bits change together and the result goes straight into the next search. It also makes the test for a useless retry a plain comparison of two keys. Erasing a suffix always shortens the name, so the keys are equal exactly when no style word was found.

I keep the matching rules as they are. The helper still uses `find`, so it removes the first occurrence of " Bold" wherever it stands, and a name such as "Family Bold Condensed" becomes "Family Condensed" with the bold bit set. Restricting the match to the end of the name might look tidier, but it would change which faces some fonts get, and that is not the purpose here.

The second repetition is the character test. `GetFaceWithCharacter` checks for a null face and for a non-zero `FT_Get_Char_Index` once for the requested style and once more for the plain face, and only the first check has the comment explaining what glyph index 0 means. `FaceHasCharacter` holds both conditions and the comment. The null check stays inside it and comes first, because `GetFontFace` may well return no face and FreeType must not be asked about one.

The third part is `GetFontFace`, which looks in the font's own cache and then loops over the fallback fonts' caches, with the same early return in both places. Both steps answer one question, namely whether an entry for this key already exists. I put them into `FindCachedFace`, so that `GetFontFace` reads as a cache lookup followed by the system font lookup. The comment on why fallback faces are not stored here moves along with the loop, because it explains that loop.

The return type of `FindCachedFace` matters more than it first seems. It would be tempting to return an `FT_Face` and treat null as "not cached", but `FontFaceCache::Find` can return true with no face, which records a font file that could not be opened. With a bare pointer, such an entry would send `GetFontFace` on to the system lookup and try the file again. So the helper returns a bool and passes the face through a reference, just as `Find` does.

The same applies to entries in the fallback fonts. At present a fallback cache whose entry for the key holds no face ends the search with null, and later fallback fonts are not consulted. One could argue about that rule, but I keep it: the helper returns true at the first entry it finds, whether or not there is a face in it. The null test on the fallback pointer also stays, so an empty handle or a font that fails to load is skipped as before.

In `FindFaceForCharacter` the three calls to `GetFaceWithCharacter` differ only in the key, while `cache`, `fallbackFonts` and `ch` are the same every time. A small local lambda, `findFace`, carries those three, so that each attempt shows just what varies. I considered collecting all candidate keys into a vector and running one loop over it, but that would build keys for names that are never reached when an early name succeeds, and it would hide the order of the search.

The signatures of the three public functions do not change. The glyph rasterizer calls `FindFaceForCharacter` first with the font's own cache and, in a second call, with the built-in font's cache, both times with the same font names. Both calls compile as they are and get the same face. For names without style words, each of them simply does less work when the character is missing. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The overview at the top of the file says that the search tries the font's own names and then a fixed list of common families. It leaves out the retry under the bare family name, and since that retry now depends on the name containing a style word, I state this there. The rest of the overview remains accurate, because each attempt still goes through the font's cache, then the fallback caches, and only then to a system font file.

For tests, the existing expectations on `GetFontFace` with "Liberation Sans" are the important guard, since they ask the same cache twice, expect null both times and state that the file is not tried again. A useful addition would be a cache that holds an entry without a face, with a check that `GetFontFace` returns null for its key. The skipped second attempt cannot be seen in the returned face, so a test can only confirm that names with and without style words still resolve to the same faces.

@@ -1,9 +1,9 @@
 /*
  * Finds the FreeType face that can draw a character and picks the load flags for a rendering mode.
- * The search tries the font's own names, then a fixed list of common families. Each try goes
- * through the font's face cache, then the caches of its fallback fonts, and only then opens a
- * system font file, which the cache keeps. The flags for mode 3 depend on the desktop's smoothing
- * setting, read once and remembered.
+ * The search tries the font's own names, a name with style words also as its bare family, then a
+ * fixed list of common families. Each try goes through the font's face cache, then the caches of
+ * its fallback fonts, and only then opens a system font file, which the cache keeps. The flags for
+ * mode 3 depend on the desktop's smoothing setting, read once and remembered.
  */
 #include "Runtime/Filters/Misc/FontFaces.h"
 
@@ -54,21 +54,55 @@
         FcConfigDestroy(config);
     return antialias != FcFalse;
 }
+
+// True and the entry (possibly no face) from the font's own cache, else from the first fallback font
+// whose cache has the key. An entry without a face counts: its file is not to be tried again.
+bool FindCachedFace(const FontFaceCache& cache, const FontFaceKey& key,
+                    const Font::FallbackFonts& fallbackFonts, FT_Face& face)
+{
+    if (cache.Find(key, face))
+        return true;
+    // Only faces the fallback fonts already hold are used. They stay in the cache that owns them
+    // and are not stored in this one, or two caches would close the same face.
+    for (const PPtr<Font>& handle : fallbackFonts)
+    {
+        Font* fallback = handle.IsNull() ? nullptr : handle.Get();
+        if (fallback != nullptr && fallback->GetFaceCache().Find(key, face))
+            return true;
+    }
+    return false;
+}
+
+// False for no face, too.
+bool FaceHasCharacter(FT_Face face, UInt16 ch)
+{
+    // FreeType answers glyph index 0 for a character the face lacks.
+    return face != nullptr && FT_Get_Char_Index(face, ch) != 0;
+}
+
+// "Family Bold Italic" names the family with a style. The style words move from the name into the
+// bits: ("Family Bold Italic", 0) becomes ("Family", 3). Bits asked for are kept, so "Family Bold" at
+// italic also gives 3. A key whose name has no style word comes back unchanged.
+FontFaceKey MoveStyleWordsIntoBits(FontFaceKey key)
+{
+    const std::pair<const char*, int> suffixes[] = {{" Bold", kStyleBold}, {" Italic", kStyleItalic}};
+    for (const auto& suffix : suffixes)
+    {
+        const size_t at = key.first.find(suffix.first);
+        if (at == std::string::npos)
+            continue;
+        key.first.erase(at, std::strlen(suffix.first));
+        key.second |= suffix.second;
+    }
+    return key;
+}
 } // namespace
 
 FT_Face GetFontFace(FontFaceCache& cache, const FontFaceKey& key, const Font::FallbackFonts& fallbackFonts)
 {
     FT_Face face = nullptr;
-    if (cache.Find(key, face))
+    if (FindCachedFace(cache, key, fallbackFonts, face))
         return face;
-    // Only faces the fallback fonts already hold are used. They stay in the cache that owns them
-    // and are not stored here, or two caches would close the same face.
-    for (const PPtr<Font>& handle : fallbackFonts)
-    {
-        Font* fallback = handle.IsNull() ? nullptr : handle.Get();
-        if (fallback != nullptr && fallback->GetFaceCache().Find(key, face))
-            return face;
-    }
     const SystemFontLocation location = LookupSystemFont(key.first, key.second);
     FT_Library library = GetFreeTypeLibrary();
     if (location.path.empty() || library == nullptr)
@@ -83,43 +117,37 @@
                              const Font::FallbackFonts& fallbackFonts, UInt16 ch)
 {
     FT_Face face = GetFontFace(cache, key, fallbackFonts);
-    // FreeType answers glyph index 0 for a character the face lacks.
-    if (face != nullptr && FT_Get_Char_Index(face, ch) != 0)
+    if (FaceHasCharacter(face, ch))
         return face;
     // A styled face without the character gives way to the family's plain face; with style 0 that
     // was the face just tried.
     if (key.second == 0)
         return nullptr;
     face = GetFontFace(cache, FontFaceKey(key.first, 0), fallbackFonts);
-    return face != nullptr && FT_Get_Char_Index(face, ch) != 0 ? face : nullptr;
+    return FaceHasCharacter(face, ch) ? face : nullptr;
 }
 
 FT_Face FindFaceForCharacter(FontFaceCache& cache, const Font::FontNames& names,
                              const Font::FallbackFonts& fallbackFonts, int style, UInt16 ch)
 {
+    const auto findFace = [&](const FontFaceKey& key)
+    {
+        return GetFaceWithCharacter(cache, key, fallbackFonts, ch);
+    };
     for (const std::string& name : names)
     {
-        if (FT_Face face = GetFaceWithCharacter(cache, FontFaceKey(name, style), fallbackFonts, ch))
+        const FontFaceKey key(name, style);
+        if (FT_Face face = findFace(key))
             return face;
-        // "Family Bold Italic" names the family with a style.
-        std::string family = name;
-        // Style words move from the name into the bits: "Arial Bold Italic" at style 0 becomes
-        // "Arial" at style 3. Bits asked for are kept, so "Arial Bold" at italic also gives 3.
-        int familyStyle = style;
-        const std::pair<const char*, int> suffixes[] = {{" Bold", kStyleBold}, {" Italic", kStyleItalic}};
-        for (const auto& suffix : suffixes)
-        {
-            const size_t at = family.find(suffix.first);
-            if (at == std::string::npos)
-                continue;
-            family.erase(at, std::strlen(suffix.first));
-            familyStyle |= suffix.second;
-        }
-        if (FT_Face face = GetFaceWithCharacter(cache, FontFaceKey(family, familyStyle), fallbackFonts, ch))
+        // A name without style words gives the same key again, and that search has just failed.
+        const FontFaceKey familyKey = MoveStyleWordsIntoBits(key);
+        if (familyKey == key)
+            continue;
+        if (FT_Face face = findFace(familyKey))
             return face;
     }
     for (const std::string& name : GetFallbackFontNames())
-        if (FT_Face face = GetFaceWithCharacter(cache, FontFaceKey(name, style), fallbackFonts, ch))
+        if (FT_Face face = findFace(FontFaceKey(name, style)))
             return face;
     return nullptr;
 }
